bench_convert can only measure conversion on the synthetic 400 x 100 corridor recording that it makes itself. Anyone who wants to know how fast their own recording converts, or how large its MCAP file is relative to it, gets no answer. Please add `--input PATH [FRAMES]`, which produces the same figures from an existing recording. That file must only be read. Real recordings can contain unreadable records, so these should be skipped and their number shown with the figures. FRAMES beyond the end of the recording should mean all of it. Giving `--input` together with `--recording` is a usage error. Runs without `--input` should print what they print today.

The benchmark has one source of data. main creates a temporary folder, calls make_recording to write rec.bin there, and hands that path to convert and convert_mcap. The only option that takes a path, `--recording`, goes the other way: it writes a synthetic recording and returns. So there is no way to point the timed code at a recording that already exists.

This matters because the figures depend on the content. The synthetic frames come from a pool of 64 encoded frames that is repeated with new time stamps and frame numbers. PNG and zstd-compressed MCAP chunks are sensitive to what the pixels hold, and so is the ratio between the MCAP file and the recording. A real scene, or another frame size, probably gives different numbers, and today nobody can obtain them from this program.

I add a separate option, `--input`, and leave `--recording` as it is. Reusing `--recording` for both directions, for example by reading when the file exists, would be dangerous, because that option overwrites its target today. A command that writes must not silently become one that reads, or the reverse. If both options are given, the intent is unclear, so the program names the conflict on stderr and returns 2, the status that the shared option reader already uses for a command line it does not take.

Both conversion functions currently receive the recording as a bare path. For an existing file they also have to know that an unreadable record is acceptable, and main needs the number of records in the file. I put these three facts into a small struct, source, and pass it in place of the path. The int frames parameter stays, because binary PCD and MCAP use the full count while the other cases use at most 1000.

The handling of results has to change. Both functions now stop at any result other than written, print the record with its error and return false. For a synthetic recording that is right, since an unreadable record there means that something is broken. For a real recording that was cut off or damaged, it would mean no figures at all because of one bad record. Both frame_result enums distinguish unreadable from write_failed, so I skip and count only the former, and only when the source is an existing recording. A failed write still ends the run in every mode.

Take an existing recording of 500 records in which record 37 cannot be decoded. If its path were simply handed to the present convert, the function would print "record 37:" with the reason and return false, and main would end with status 1 and no figure. With the new code, the binary PCD line reports 499 frames and ends with ", 1 unreadable skipped". The time spent on the failed attempt stays in the seconds, which is fair, because a user's conversion pays for it too.

The frame count needs a limit. If FRAMES is 2000 and the file holds 800 records, convert_mcap would ask for record 800 and beyond. Those requests would probably come back as unreadable, and the program would claim 1200 damaged records that never existed. I therefore clamp frames to the number of records before anything is timed. In this example frames becomes 800, and others, which is the smaller of frames and 1000, becomes 800 as well. Without FRAMES the limit stays 10000, so a shorter file is measured completely.

There is also a fairness problem between the formats. A synthetic recording has just been written when the first format starts, so it is most likely still in the page cache. An existing file may not be, and then binary PCD, as the first case, would pay for the disk reads while the later cases would not. I read the chosen records once before the timed part. A file larger than the free memory can still cause disk reads later, and the benchmark cannot prevent that.

The same pass yields what the heading should say. It counts the readable records and takes the frame size from the first readable one through gx::decode_frame_info. If a later frame has another size, the line says so, because an average over mixed sizes should not look like a figure for one size. If no record is readable, which includes a file with no records, the program says so and returns 1. This check runs before mkdtemp, so a bad path leaves no temporary folder behind.

The MCAP line compares bytes per frame with the recording's own size per frame. Today that size is the file size divided by frames, which holds only because the synthetic file contains exactly that many frames. Suppose an existing file has 80,000,000 bytes and 1000 records, FRAMES is 250 and MCAP takes 120 kB per frame. Dividing by 250 gives 320 kB and a ratio of 0.4, whereas dividing by the 1000 records gives 80 kB and 1.5. So I divide by the number of records in the file. For a synthetic recording that number equals frames, and the result is the same as before.

Both result lines are built from nearly the same printf today. Adding the skipped count to each would duplicate it again, so I move the printing into print_figure, with the recorded bytes per frame as an optional argument that only MCAP supplies. The field widths and the wording are kept, so the synthetic output reads the same. The function also handles a figure with zero frames. That can happen if the first 1000 records are all unreadable but later ones are not, and the division would then print inf, because the index file still counts towards the bytes.

The user's file must survive the run. The cleanup deletes the contents of the out folder after each batch, each MCAP file after its batch, and the temporary folder at the end. All of these lie under the folder from mkdtemp. Apart from the printed messages, the path given with `--input` goes only to the readers, the two exporters' open calls and fs::file_size, so nothing in this program writes to it or removes it.

The header comment and the help text describe the program as working on a synthetic recording, so both have to mention the new mode. The description of FRAMES also has to state the limit that applies with `--input`. The comments above the two conversion functions need a sentence about skipped records, because "records 0 .. frames - 1" alone would no longer be the whole truth.

The program asserts nothing, so I would check it by hand or with a small script. Writing a recording with `--recording` and then measuring it with `--input` should show every record as readable, and the file should be byte-identical afterwards. A copy cut off in the middle should still give figures, and a FRAMES value above the record count should report only the records present. A path that is not a recording should return 1, both options together should return 2, and a plain run should keep its present lines.

@@ -1,5 +1,6 @@
 // Conversion figures: frames per second that recording_export (gx_convert)
-// reads from a 400 x 100 recording and writes as binary PCD, binary PLY, CSV,
+// reads from a synthetic 400 x 100 recording, or from an existing one given
+// with --input, and writes as binary PCD, binary PLY, CSV,
 // binary PCD with the three PNG pictures, and MCAP (one file per 250
 // frames). The files are really written,
 // into a temporary folder; they are deleted batch by batch, outside the timed
@@ -9,6 +10,10 @@
 //   bench_convert [FRAMES]            FRAMES for binary PCD (default 10000)
 //   bench_convert --recording PATH [FRAMES]
 //                                     only writes a synthetic recording to PATH
+//   bench_convert --input PATH [FRAMES]
+//                                     measures with the existing recording PATH,
+//                                     which is only read; FRAMES beyond its end
+//                                     means all of it
 #include "bench/bench_options.h"
 #include "device/DadodUz.h"
 #include "device/gx_protocol.h"
@@ -44,16 +49,73 @@
 struct figure {
     double seconds = 0;
     std::uint64_t frames = 0, bytes = 0;
+    std::uint64_t skipped = 0;  // unreadable records of an existing recording
 };
 
+// The recording the figures are made from.
+struct source {
+    std::string path;
+    std::uint64_t records = 0;  // in the whole file
+    bool existing = false;      // given with --input: unreadable records are skipped
+};
+
+// Opens the recording given with --input, limits `frames` to its records and
+// prints what they hold. They are read once here, untimed: the first format
+// would otherwise pay for bringing the file into the page cache, where a
+// recording just written is already.
+bool open_existing(source& src, int& frames) {
+    gx::recording_reader reader;
+    if (!reader.open(src.path)) {
+        std::printf("cannot read %s: %s\n", src.path.c_str(), reader.error().c_str());
+        return false;
+    }
+    src.records = reader.frames();
+    frames = int(std::min<std::uint64_t>(src.records, std::uint64_t(frames)));
+    std::vector<std::uint8_t> object;
+    TAVRIN::DadodUz::sensing_packet_t status{};
+    gx::frame_info info, first;
+    int readable = 0;
+    bool mixed = false;
+    for (int i = 0; i < frames; ++i) {
+        if (!reader.read(std::uint64_t(i), object, &status)) continue;
+        if (!gx::decode_frame_info(object.data(), object.size(), info)) continue;
+        if (readable++ == 0) first = info;
+        mixed = mixed || info.cols != first.cols || info.rows != first.rows;
+    }
+    if (readable == 0) {
+        std::printf("%s: no readable frame\n", src.path.c_str());
+        return false;
+    }
+    std::printf("recording: %s, first %d of %llu records, %d readable, %d x %d%s\n", src.path.c_str(), frames,
+                static_cast<unsigned long long>(src.records), readable, int(first.cols), int(first.rows),
+                mixed ? " and other sizes" : "");
+    return true;
+}
+
+// Prints one format's line; `recorded` is the recording's own bytes per frame,
+// when the format is to be compared with it.
+void print_figure(const char* name, const figure& f, double recorded = 0) {
+    if (f.frames == 0) {
+        std::printf("%-20s no readable frame\n", name);
+        return;
+    }
+    const double bytes = double(f.bytes) / double(f.frames);
+    std::printf("%-20s %6llu frames in %6.2f s = %6.0f frames/s, %7.0f kB per frame", name,
+                static_cast<unsigned long long>(f.frames), f.seconds, double(f.frames) / f.seconds, bytes / 1000.0);
+    if (recorded > 0) std::printf(" (%.1f x the recording's %.0f kB)", bytes / recorded, recorded / 1000.0);
+    if (f.skipped > 0) std::printf(", %llu unreadable skipped", static_cast<unsigned long long>(f.skipped));
+    std::printf("\n");
+}
+
 // Converts records 0 .. frames - 1 in batches into `out`, with one exporter
-// as gx_convert uses it; only the conversion is timed.
-bool convert(const std::string& rec, const std::string& out, const recording_export::options& base, int frames, figure& f) {
+// as gx_convert uses it; only the conversion is timed. Unreadable records of
+// an existing recording are counted and left out.
+bool convert(const source& src, const std::string& out, const recording_export::options& base, int frames, figure& f) {
     constexpr int batch = 250;
     std::string error;
     const auto t0 = clk::now();
     recording_export ex;
-    if (!ex.open(rec, error)) {
+    if (!ex.open(src.path, error)) {
         std::printf("%s\n", error.c_str());
         return false;
     }
@@ -68,7 +130,12 @@
             return false;
         }
         for (std::uint64_t i : recording_export::select(o, ex.records())) {
-            if (ex.convert(i, error) != recording_export::frame_result::written) {
+            const auto result = ex.convert(i, error);
+            if (result == recording_export::frame_result::unreadable && src.existing) {
+                ++f.skipped;
+                continue;
+            }
+            if (result != recording_export::frame_result::written) {
                 std::printf("record %llu: %s\n", static_cast<unsigned long long>(i), error.c_str());
                 return false;
             }
@@ -87,19 +154,25 @@
 // Exports records 0 .. frames - 1 as MCAP files of `batch` frames each, as
 // gx_convert --format mcap does; only the export is timed. Each file is
 // deleted after its batch, as the other formats' files are, so that the
-// figure is the program's and not the disk's.
-bool convert_mcap(const std::string& rec, const std::string& out, int frames, figure& f) {
+// figure is the program's and not the disk's. Unreadable records are treated
+// as in convert.
+bool convert_mcap(const source& src, const std::string& out, int frames, figure& f) {
     constexpr int batch = 250;
     std::string error;
     for (int first = 0; first < frames; first += batch) {
         const auto t0 = clk::now();
         mcap_export ex;
-        if (!ex.open(rec, error) || !ex.begin(out, error)) {
+        if (!ex.open(src.path, error) || !ex.begin(out, error)) {
             std::printf("%s\n", error.c_str());
             return false;
         }
         for (int i = first; i < std::min(frames, first + batch); ++i) {
-            if (ex.convert(std::uint64_t(i), error) != mcap_export::frame_result::written) {
+            const auto result = ex.convert(std::uint64_t(i), error);
+            if (result == mcap_export::frame_result::unreadable && src.existing) {
+                ++f.skipped;
+                continue;
+            }
+            if (result != mcap_export::frame_result::written) {
                 std::printf("record %d: %s\n", i, error.c_str());
                 return false;
             }
@@ -117,18 +190,28 @@
 
 int main(int argc, char** argv) {
     std::string recording;
+    source src;
     int frames = 0;
     {
         namespace po = bench_options::po;
         po::options_description desc("usage: bench_convert [FRAMES]\n"
                                      "       bench_convert --recording PATH [FRAMES]\n"
-                                     "Conversion figures of gx_convert's formats on a synthetic 400 x 100 recording.\noptions");
+                                     "       bench_convert --input PATH [FRAMES]\n"
+                                     "Conversion figures of gx_convert's formats on a synthetic 400 x 100 recording,\n"
+                                     "or with --input on an existing one.\noptions");
         desc.add_options()("help", "show this text")
             ("frames", po::value(&frames)->value_name("N"),
              "frames converted to binary PCD and MCAP (default 10000; at most 1000 for PLY, CSV and PCD with "
-             "pictures); with --recording the frames written (default 100)")
+             "pictures); with --input at most the recording's records; with --recording the frames written (default 100)")
+            ("input", po::value(&src.path)->value_name("PATH"),
+             "measure with the existing recording PATH, which is only read; its unreadable records are skipped")
             ("recording", po::value(&recording)->value_name("PATH"), "only write a synthetic recording to PATH");
         if (const int done = bench_options::read(argc, argv, "bench_convert", desc, {"frames"}); done >= 0) return done;
+    }
+    src.existing = !src.path.empty();
+    if (src.existing && !recording.empty()) {
+        std::fprintf(stderr, "bench_convert: --input and --recording exclude each other (bench_convert --help lists the options)\n");
+        return 2;
     }
     if (!recording.empty()) {
         const int n = frames > 0 ? frames : 100;
@@ -137,17 +220,22 @@
         return ok ? 0 : 1;
     }
     frames = frames > 0 ? frames : 10000;
+    if (src.existing && !open_existing(src, frames)) return 1;
     char tmpl[] = "/tmp/bench_convert_XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) return 1;
-    const std::string dir = tmpl, rec = dir + "/rec.bin", out = dir + "/out";
-    auto t0 = clk::now();
-    if (!make_recording(rec, frames)) {
-        std::printf("cannot write the recording\n");
-        fs::remove_all(dir);
-        return 1;
-    }
-    std::printf("recording: %d frames of 400 x 100 made in %.1f s\n", frames,
-                std::chrono::duration<double>(clk::now() - t0).count());
+    const std::string dir = tmpl, out = dir + "/out";
+    if (!src.existing) {
+        src.path = dir + "/rec.bin";
+        src.records = std::uint64_t(frames);
+        const auto t0 = clk::now();
+        if (!make_recording(src.path, frames)) {
+            std::printf("cannot write the recording\n");
+            fs::remove_all(dir);
+            return 1;
+        }
+        std::printf("recording: %d frames of 400 x 100 made in %.1f s\n", frames,
+                    std::chrono::duration<double>(clk::now() - t0).count());
+    }
 
     using fmt = recording_export::cloud_format;
     const int others = std::min(frames, 1000);
@@ -166,21 +254,16 @@
         o.format = c.format;
         o.images = c.images;
         figure f;
-        if (!convert(rec, out, o, c.frames, f)) {
+        if (!convert(src, out, o, c.frames, f)) {
             status = 1;
             break;
         }
-        std::printf("%-20s %6llu frames in %6.2f s = %6.0f frames/s, %7.0f kB per frame\n", c.name,
-                    static_cast<unsigned long long>(f.frames), f.seconds, double(f.frames) / f.seconds,
-                    double(f.bytes) / double(f.frames) / 1000.0);
+        print_figure(c.name, f);
     }
     figure m;
-    if (status == 0 && convert_mcap(rec, dir + "/out.mcap", frames, m)) {
-        const double bin = double(fs::file_size(rec)) / double(frames);
-        std::printf("%-20s %6llu frames in %6.2f s = %6.0f frames/s, %7.0f kB per frame (%.1f x the recording's %.0f kB)\n",
-                    "MCAP (zstd chunks)", static_cast<unsigned long long>(m.frames), m.seconds,
-                    double(m.frames) / m.seconds, double(m.bytes) / double(m.frames) / 1000.0,
-                    double(m.bytes) / double(m.frames) / bin, bin / 1000.0);
+    if (status == 0 && convert_mcap(src, dir + "/out.mcap", frames, m)) {
+        // Over all records of the file: FRAMES may be only a part of them.
+        print_figure("MCAP (zstd chunks)", m, double(fs::file_size(src.path)) / double(src.records));
     } else {
         status = 1;
     }
